The main loop in SceneAreaLoop is hard to follow and risky to change. The fade counter is advanced from several branches, and a single added step stands for a result, a quit, a paid retry or a time-attack leave. The pause key rules, the pause menu and its window-closed check are nested inside the same branch. Please restructure this so that the input words, the answer to the pause key and the movement of the fade counter each have one clear home. Return values, fade lengths, observer calls and the order of input, sound and menu calls must stay exactly as they are.

I start with what the fade counter does today, because it causes most of the difficulty. In the block after the event screen, `fade += 1` appears four times: for a positive `result`, for leaving with the keys or in a time attack, for `PAUSE_QUIT`, and for a retry that `PlayerPayRetry` accepts. Further down, after `KitProcessMessages`, a fifth statement adds one more whenever `fade` is not 0. How fast the screen fades is therefore the sum of two places with an observer call and a message pump between them.

The counter also carries control flow. At 0 it rests, since the later statement skips it. The step in the pause block pushes it off 0, and from then on the later statement keeps it moving. So `fade += 1` in the `PAUSE_QUIT` branch really means "start the fade-out", but a reader only learns that from the comment several lines below. Anyone who adds another way to leave the map has to know this trick and repeat it.

The pause handling has a second problem, which is nesting. The edge test on the pause key, the test for the jump and attack keys, the time-attack exception, the sound, the capture, the menu, the closed-window check and the payment all sit in one else branch. Some of its paths return from the function, some touch `fade`, and one also sets `result`. The rules themselves are simple, but the side effects on loop variables hide them.

The input words are the third piece. `live`, `recorded` and `previousRecorded` belong together, and the difference between them matters: the player is updated from the recorded word, while the pause test compares the live word with the previous recorded one. At present they are loose locals, one of them declared before the loop, and the pause test uses them far from where they are read. I want them in one small struct, so that the comment explaining their roles sits beside the fields.

For the input I add `FrameInput` and `ReadFrameInput`. The function takes the last recorded word and returns the new set. It must keep the present call order, which is `ReadInput`, then `ReplayRecordFrame`, then `ReplayCurrent`, because recording probably takes its own reading of the devices. I write it as separate statements so that the order is plain. The fields default to 0, which matches the present `recorded = 0` before the first frame, so a pause key already held on the first frame still counts as pressed.

For the pause I let a function answer a question instead of changing loop state. `AnswerPause` returns one of four values of a scoped enum: stay, leave, retry or window closed. Early returns replace the nesting. The loop then turns the answer into its own effects: closed returns -1, retry sets `RESULT_RETRY`, and anything other than stay pushes the fade. `PlayerPayRetry` is still called only when the choice is `PAUSE_RETRY` and the window is open, so a refused payment still means that play goes on.

I keep the closed-window check directly after `MenuPause` inside that function. The comment above `WindowClosed` explains why the kit is asked: -1 from a nested screen is ambiguous. Folding the check into a test of the menu's return value would bring back the ambiguity that comment warns about. The comment says that the loop asks the kit, and since a helper will now ask as well, I reword it to speak of the code in this file.

For the fade I write `NextFade`, which takes the counter and a flag saying whether this frame pushes it. It adds one for the push, then one more unless the counter is 0. These are the present two steps brought together. Between them the loop calls `areaFrameObserver` with `result` and pumps messages, but `fade` is a local that neither call receives, so moving the first step past them cannot be noticed from outside.

Take a frame with `fade` at 0 on which the player chooses to quit. Today the pause branch makes it 1 and the later statement makes it 2, so the black is drawn at opacity 16. On the next frame only the later statement applies, which gives 3 and opacity 24. With the new lines, `NextFade(0, true)` returns 2 and `NextFade(2, false)` returns 3, so the opacities are again 16 and 24. With a positive `result` the push repeats on every frame, and both forms run 0, 2, 4, 6.

The awkward values lie on the negative side. If the counter is -1 and a result is present, the present lines step to 0 and then skip the second step, so the screen is clear for one frame. `NextFade(-1, true)` does the same, because the test against 0 comes after the push. If the player quits at -20, the counter goes to -18 and later to -17, which only shortens the fade-in, and `result` is still negative, so play continues. That is arguably a surprise for the player, but it is present behaviour, and changing it would be a separate decision. I keep it and say so in the comment on the function.

I considered a different model, an explicit phase with values such as fading in, playing and fading out, each with its own speed. It would read well, but it would have to reproduce the cases at -1 and -20, and a phase set to "fading out" during the fade-in would naturally change what a quit does there. The loop is fed from the replay buffer, so a different number of frames is not harmless. Keeping the integer counter and giving it one update rule is the smaller and safer step.

I also considered one struct holding the whole loop state, with a method for every stage. The enemy, effect and player updates are already single calls and gain nothing from another layer. What does repeat is the full-screen black rectangle: the title card draws it with `e / 2` as the opacity and the fade draws it with the absolute value of `8 * fade`. I give both a shared `DrawBlackout`. The card still sets its own blend for the sprites afterwards, so the order of blend and draw calls is unchanged. The fade still draws only when `SkipDrawThisFrame` says no.

Nothing outside this function has to change. The run code and the headless runner call `SceneAreaLoop` with a map index and use its integer result, and that signature stays. The new types and functions all go in the unnamed namespace, so no header is affected.

The tests to rely on are those that count frames. One should pin that a result reached with the counter at rest ends the loop after 16 frames of fade, and that leaving takes 30, as the comment on the counter states. Others should check that a refused retry keeps the map running, that a paid one returns `RESULT_RETRY`, and that closing the window in the pause menu returns -1 without paying for anything. A quit during the fade-in also deserves a case, since a later rewrite of the counter could easily alter it unnoticed.

@@ -39,6 +39,13 @@
   SPR_CARD_DIFFICULTY = 59,   // + area: the line under it
 };
 
+// The whole screen under black of the given opacity: the fades, and the
+// dimmed game behind the title card.
+void DrawBlackout(int opacity) {
+  SetBlend(BLEND_ALPHA, opacity);
+  KitDrawRect(0, 0, 640, 480, kBlack, 1);
+}
+
 // The area title card over the first map of each area (map index mod 4 = 0,
 // area 5 included): fades in over 30 frames, holds, fades out over 30, while
 // the two upper pieces slide left and the lower one right.
@@ -46,8 +53,7 @@
   if (mapIndex % 4 != 0 || card < kCardFirst || card > kCardLast) return;
   int e = card <= 120 ? 8 * card : 1215 - 8 * card;
   if (e > 240) e = 240;
-  SetBlend(BLEND_ALPHA, e / 2);
-  KitDrawRect(0, 0, 640, 480, kBlack, 1);
+  DrawBlackout(e / 2);
   SetBlend(BLEND_ALPHA, e);
   const int area = (mapIndex % 20) / 4;
   DrawSprite(272 - 2 * card, 128, SPR_CARD_AREA);
@@ -57,8 +63,55 @@
 
 // The kit's closed state is sticky: once the window is gone every pump says
 // so. A nested screen returns -1 for a closed window, but -1 is also the
-// player's "running" and the dialog's YES, so the loop asks the kit instead.
+// player's "running" and the dialog's YES, so the code here asks the kit.
 bool WindowClosed() { return KitProcessMessages() == -1; }
+
+// The input words of one map-loop frame. The live word serves only the pause
+// and leave test; the player sees the recorded word, live or in playback.
+struct FrameInput {
+  int32_t live = 0;
+  int32_t recorded = 0;
+  int32_t previousRecorded = 0;
+};
+
+FrameInput ReadFrameInput(int32_t previousRecorded) {
+  FrameInput input;
+  input.previousRecorded = previousRecorded;
+  input.live = ReadInput();
+  ReplayRecordFrame();
+  input.recorded = ReplayCurrent();
+  return input;
+}
+
+bool PausePressed(const FrameInput& input) {
+  return !(input.previousRecorded & IN_PAUSE) && (input.live & IN_PAUSE);
+}
+
+// What a press of the pause key leads to.
+enum class PauseAnswer { kStay, kLeave, kRetry, kWindowClosed };
+
+// A time attack, or jump and attack held with the key, leaves at once;
+// otherwise the pause menu decides. A retry counts only when it is paid.
+PauseAnswer AnswerPause(int32_t live, int mode) {
+  const bool leaveKeys = (live & IN_JUMP) && (live & IN_ATTACK);
+  if (leaveKeys || (mode & MODE_TIME_ATTACK)) return PauseAnswer::kLeave;
+  PlayEffect(SE_CONFIRM);
+  CaptureScreen();
+  const int choice = MenuPause();
+  if (WindowClosed()) return PauseAnswer::kWindowClosed;
+  if (choice == PAUSE_QUIT) return PauseAnswer::kLeave;
+  if (choice == PAUSE_RETRY && PlayerPayRetry()) return PauseAnswer::kRetry;
+  return PauseAnswer::kStay;
+}
+
+// The fade counter one frame on. It rests at 0 until a push starts the
+// fade-out; a push at any other value only adds a step, in the fade-in too.
+// A result pushes on every frame, so the counter gains 2 (16-frame fade-out);
+// leaving pushes once, then it gains 1 (30 frames); the fade-in takes 32.
+int NextFade(int fade, bool push) {
+  if (push) fade += 1;
+  return fade != 0 ? fade + 1 : 0;
+}
 
 }  // namespace
 
@@ -85,20 +138,15 @@
 
   int result = RESULT_RUNNING;
   int fade = kFadeInStart;
-  int32_t recorded = 0;
+  FrameInput input;
   while (fade < kFadeEnd) {
-    const int32_t previousRecorded = recorded;
-    // The live word serves only the pause and leave test; the player sees
-    // the recorded word, live or in playback.
-    const int32_t live = ReadInput();
-    ReplayRecordFrame();
-    recorded = ReplayCurrent();
+    input = ReadFrameInput(input.recorded);
 
     const int32_t shake = MapGetField(MF_SHAKE_FRAMES);
     if (shake > 0) MapSetField(MF_SHAKE_FRAMES, shake - 1);
     EnemyUpdateAll();
     FxUpdateAll();
-    if (result < 0) result = PlayerUpdate(recorded);
+    if (result < 0) result = PlayerUpdate(input.recorded);
 
     // Drawing takes numbers from the generator: drawn frames only.
     if (!SkipDrawThisFrame()) {
@@ -113,36 +161,20 @@
       if (WindowClosed()) return -1;
     }
 
-    if (result > 0) {
-      fade += 1;
-    } else if (!(previousRecorded & IN_PAUSE) && (live & IN_PAUSE)) {
-      const bool leaveKeys = (live & IN_JUMP) && (live & IN_ATTACK);
-      if (leaveKeys || (mode & MODE_TIME_ATTACK)) {
-        fade += 1;  // the player leaves; the result stays RESULT_RUNNING
-      } else {
-        PlayEffect(SE_CONFIRM);
-        CaptureScreen();
-        const int choice = MenuPause();
-        if (WindowClosed()) return -1;
-        if (choice == PAUSE_QUIT) {
-          fade += 1;
-        } else if (choice == PAUSE_RETRY && PlayerPayRetry()) {
-          fade += 1;
-          result = RESULT_RETRY;
-        }
-      }
+    bool pushFade = result > 0;
+    if (!pushFade && PausePressed(input)) {
+      const PauseAnswer answer = AnswerPause(input.live, mode);
+      if (answer == PauseAnswer::kWindowClosed) return -1;
+      // When the player leaves, the result stays RESULT_RUNNING.
+      if (answer == PauseAnswer::kRetry) result = RESULT_RETRY;
+      pushFade = answer != PauseAnswer::kStay;
     }
     if (areaFrameObserver) areaFrameObserver(result);
 
     if (KitProcessMessages() == -1) return -1;
 
-    // After a result the counter gains 2 per frame (16-frame fade-out),
-    // after leaving 1 (30 frames); the fade-in takes 32.
-    if (fade != 0) fade += 1;
-    if (!SkipDrawThisFrame()) {
-      SetBlend(BLEND_ALPHA, std::abs(8 * fade));
-      KitDrawRect(0, 0, 640, 480, kBlack, 1);
-    }
+    fade = NextFade(fade, pushFade);
+    if (!SkipDrawThisFrame()) DrawBlackout(std::abs(8 * fade));
     EndFrame();
   }
   return result;
